FindGamePackFaults gives up at the first bad entry record and returns one line about it, so someone repairing a damaged pack learns of one broken entry per run. We want a single check to report the faults of all entries: a data range past the end of the pack, an unsound name and a name out of order, including when one record has a bad range as well as a name fault. A ruined table must not flood the output, so list at most 32 entry faults, then one line counting the rest. Sound packs still give an empty result, and existing message texts stay.

The entry loop in FindGamePackFaults tests the data range of each record, then its name, then its order against the record before it. Each of these tests returns straight away with a vector that holds a single line. The return type is a vector of strings, yet for entry faults it never holds more than one, and the records after the first bad one are never examined.

Stopping early is right for the earlier stages. If the table runs past the end of the pack, the records cannot be read safely, so nothing useful can follow. The entry stage is different. Once the table's end has been compared with the pack size, every record lies at a fixed distance from the start of the data, and a wrong offset in entry 3 says nothing about whether entry 4 can be read. The early return there saves no unsafe read; it only hides information.

Take a pack of size 0x1000 with three entries. Entry 0 has offset 0x2000 and size 0x10, and the name of entry 2 sorts before that of entry 1. The present loop returns only "entry 0: offset 0x00002000 + size 0x00000010 past pack_size 0x00001000". After the change the same line comes first, and "entry 2: name sorts before that of entry 1" follows it, so both problems can be repaired together.

Replacing each return with a push_back is not enough, because the order test depends on the early returns. GetName views the stored bytes as a key string in place, and that is allowed only for a record whose name CheckName has accepted. Today that holds for the previous record because the loop would have returned otherwise. Once the loop carries on past a bad name, the record before the current one may be exactly the one that must not be viewed.

I therefore remember the index of the last entry whose name was accepted and compare against that one. When there is none yet, as for entry 0 or when all names so far are damaged, the order test has nothing to compare and reports nothing. For the names "b", a damaged one and "a", the present code returns only the fault of entry 1. The new code adds "entry 2: name sorts before that of entry 0", which is true and names the right partner.

The comparison uses the nearest earlier accepted name, not the greatest name met so far. With the greatest name, one misplaced "zzz" at the front of a long table would make every later entry a fault, although only one record is out of place. With the nearest name, "zzz", "b", "c" gives one line, for entry 1, just as it does today. If no sound name sorts before its nearest sound predecessor, all the sound names are ascending, so nothing is lost as a test of the table.

A record can also have a bad range and a bad name at once. I report both, range first, because the name has to be checked in any case to know whether later entries may be compared with it. Throwing that result away would only force another run. A bad range does not disqualify the name: an entry whose offset is wrong but whose name is accepted still takes part in the order test.

Reporting everything brings a new problem, which is volume. The entry count comes from the file, and a large table overwritten with junk could give one or two strings per record. FindGamePackFaults is called both when a pack is opened and by the pack tool, and those callers probably print or log each line. I keep at most 32 entry lines and count the others, then append "further entry faults: N" when N is above zero. A table with 40 faults gives 33 lines, the last ending in 8; one with exactly 32 gives 32 lines and no closing line.

I considered stopping the walk once the limit is reached, which would be cheaper for a ruined pack. Going on to the end tells the reader whether 3 or 30,000 faults remain, which helps to decide between repairing the pack and building it again. A sound pack already needs the full walk, so the cost for a damaged one is of the same order, apart from formatting some lines that are then only counted.

The walk now has state: the lines gathered so far, the number left out and the last accepted name. Keeping that in local variables would leave one long loop body with three kinds of fault and the limit logic repeated at each of them. A small class in the unnamed namespace, with one method per test and one place that applies the limit, reads better. It also leaves FindGamePackFaults as the short sequence of stages that it describes.

The comparisons themselves must not change. The offset is still widened to 64 bits before the size is added, so offset 0xFFFFFFF0 with size 0x20 is still 0x100000010 and is refused for any 32-bit pack size. The order test still uses a result greater than 0, so equal names remain allowed. Only what happens after a failed test is different.

For callers, an empty result still means a sound pack and a non-empty one still means a faulty pack. When an entry is at fault, the first line is the one that the present code returns, because entries are visited in the same order and the range is still tested before the name. The visible differences are the further lines and the closing count. Code that expected exactly one line for a table with several faults would notice, and that is the purpose of the change.

The comment at the top says that the check stops at the first stage that fails. That would mislead once the last stage gathers faults, so it has to say that the entry stage covers the whole table. A short comment above FindGamePackFaults should give the reason for the difference between the stages. I also need the optional and utility headers, for the remembered index and for moving the strings.

Tests should pin down two bad entries with a sound one between them, a record with both a bad range and a bad name, and an out-of-order name that follows a damaged one. They should also cover the limit at 32 and 33 faults, where the second case ends with "further entry faults: 1". A misplaced name at the front should still give a single line, which guards the choice of the nearest name over the greatest.

@@ -4,7 +4,8 @@
  * little-endian load and store helpers, so the Decode and Encode functions mirror each other.
  * FindGamePackFaults works from the outside in, testing the total size, the header, the table's
  * extent and then each record, because every step reads bytes that the previous one has shown to
- * be present. It stops at the first stage that fails.
+ * be present. It stops when the size, the header or the table's extent fails; the records are all
+ * examined, and their faults are gathered into one report.
  */
 #include "engine/fs/GamePackFormat.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace zj::fs {
 
@@ -21,6 +24,10 @@
 
 constexpr size_t kCapacityAt = 2;
 constexpr size_t kHashAt = 4;
+
+// Entry faults beyond this number are only counted, so that a ruined table with thousands of
+// records does not flood a log or a terminal.
+constexpr size_t kMaxEntryFaultLines = 32;
 
 // Building the value byte by byte works at any alignment and on any host byte order: 78 56 34 12
 // gives 0x12345678. The casts come before the shifts so that a high top byte is not shifted into
@@ -67,6 +74,83 @@
             Format("pack_size: 0x%08X, expect: 0x%08X", header.packSize, mappedSize),
             Format("char_size: 0x%08X, expect: 0x%08X", header.charSize, kGamePackCharSize)};
 }
+
+// Gathers the faults of the records in an entry table that is known to lie inside the pack. Each
+// record sits at a fixed place, so a fault in one leaves the others readable and the walk always
+// goes on to the end of the table. An object serves for one walk.
+class EntryTableCheck {
+public:
+    EntryTableCheck(const uint8_t* pack, uint32_t packSize) : m_pack(pack), m_packSize(packSize) {}
+
+    std::vector<std::string> Run(uint32_t entryCount)
+    {
+        for (uint32_t i = 0; i < entryCount; ++i) {
+            CheckRange(i);
+            // The order test views names in place, which only an accepted name allows.
+            if (CheckName(i)) {
+                CheckOrder(i);
+                m_lastNamed = i;
+            }
+        }
+        if (m_unlisted > 0)
+            m_faults.push_back(Format("further entry faults: %u", m_unlisted));
+        return std::move(m_faults);
+    }
+
+private:
+    const uint8_t* RecordAt(uint32_t index) const
+    {
+        return m_pack + GamePackHeader::kSize + GamePackEntry::kSize * index;
+    }
+
+    void CheckRange(uint32_t index)
+    {
+        const GamePackEntry entry(RecordAt(index));
+        // Widened before adding: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits
+        // and pass, but here it is 0x100000010 and is refused.
+        if (uint64_t{entry.GetOffset()} + entry.GetSize() > m_packSize)
+            AddFault(Format("entry %u: offset 0x%08X + size 0x%08X past pack_size 0x%08X", index,
+                            entry.GetOffset(), entry.GetSize(), m_packSize));
+    }
+
+    // Returns whether the name is sound.
+    bool CheckName(uint32_t index)
+    {
+        const std::string nameFault = GamePackEntry::CheckName(RecordAt(index));
+        if (nameFault.empty())
+            return true;
+        AddFault(Format("entry %u: %s", index, nameFault.c_str()));
+        return false;
+    }
+
+    // Lookups binary-search the table: a name out of order hides others. Comparing each name with
+    // the nearest sound one before it is enough to prove all sound names ascending, and a single
+    // misplaced name does not turn every later entry into a fault. Equal names are let through, and
+    // a lookup then returns whichever of them the search meets first.
+    void CheckOrder(uint32_t index)
+    {
+        if (!m_lastNamed)
+            return;
+        const GamePackEntry previous(RecordAt(*m_lastNamed));
+        const GamePackEntry entry(RecordAt(index));
+        if (previous.GetName().Compare(core::CKeyString::kWide, entry.GetName()) > 0)
+            AddFault(Format("entry %u: name sorts before that of entry %u", index, *m_lastNamed));
+    }
+
+    void AddFault(std::string line)
+    {
+        if (m_faults.size() < kMaxEntryFaultLines)
+            m_faults.push_back(std::move(line));
+        else
+            ++m_unlisted;
+    }
+
+    const uint8_t* m_pack;
+    uint32_t m_packSize;
+    std::vector<std::string> m_faults;
+    uint32_t m_unlisted = 0;
+    std::optional<uint32_t> m_lastNamed; // the latest entry whose name was accepted
+};
 
 } // namespace
 
@@ -146,6 +230,8 @@
     return out;
 }
 
+// A fault in the size, the header or the table's extent ends the check, because the later stages
+// could not trust what they read. Faults of single entries are gathered over the whole table.
 std::vector<std::string> FindGamePackFaults(const uint8_t* data, size_t bytes)
 {
     if (data == nullptr || bytes > UINT32_MAX)
@@ -162,27 +248,7 @@
     const uint64_t tableEnd = GamePackHeader::kSize + uint64_t{GamePackEntry::kSize} * header.entryCount;
     if (tableEnd > size)
         return {Format("entries: 0x%08X, end 0x%" PRIX64 " past pack_size 0x%08X", header.entryCount, tableEnd, size)};
-    for (uint32_t i = 0; i < header.entryCount; ++i) {
-        const uint8_t* record = data + GamePackHeader::kSize + GamePackEntry::kSize * i;
-        const GamePackEntry entry(record);
-        // Widened before adding: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits
-        // and pass, but here it is 0x100000010 and is refused.
-        if (uint64_t{entry.GetOffset()} + entry.GetSize() > size)
-            return {Format("entry %u: offset 0x%08X + size 0x%08X past pack_size 0x%08X", i, entry.GetOffset(),
-                           entry.GetSize(), size)};
-        const std::string nameFault = GamePackEntry::CheckName(record);
-        if (!nameFault.empty())
-            return {Format("entry %u: %s", i, nameFault.c_str())};
-        // Lookups binary-search the table: a name out of order hides others.
-        if (i > 0) {
-            const GamePackEntry previous(record - GamePackEntry::kSize);
-            // Comparing neighbours is enough to prove the whole table ascending. Equal names are
-            // let through, and a lookup then returns whichever of them the search meets first.
-            if (previous.GetName().Compare(core::CKeyString::kWide, entry.GetName()) > 0)
-                return {Format("entry %u: name sorts before that of entry %u", i, i - 1)};
-        }
-    }
-    return {};
+    return EntryTableCheck(data, size).Run(header.entryCount);
 }
 
 } // namespace zj::fs
